The tests for the ways of ending the BLOB edit's memo popup can pass for the wrong reason. An ending that drops the change expects "one", which is also the value if the typing never reached the memo. The Enter test does not check that the popup has closed before the edit is left, nor that the line break came from the plain Enter. Please make both tests prove these steps. A case whose popup does not open, or does not take the text, should fail there without running its ending, and the remaining cases should still run.

Both tests judge a case mainly by `EditValue` at the end of a cycle, after `Leave`. That value is the right thing to pin down, but several different sequences of events lead to the same string. Some of those sequences are faults that the tests are meant to catch, so I want the steps before the final comparison to be checked as well.

The first weak step is the typing. `OpenAndType` presses Ctrl+End, simulates " two" and pumps, but it never looks at the memo afterwards. A case that keeps the change would notice lost typing, because it expects "one two". A case that drops the change expects "one", and that is exactly what the edit holds when nothing was typed.

Take the Cancel button with `AlwaysSaveData` off and suppose the simulated text goes astray, so the memo still reads "one". Today the click closes the popup, the edit is left, the value is "one", `kept` is false, and the case passes without having dropped anything. With the memo's text compared right after the typing, "one" meets the expected "one two" and the case fails at the step that went wrong.

The second weak step is in the Enter test. When the memo wants returns, the test expects the popup to be open after the plain Enter, presses Ctrl+Enter and leaves the edit, without asking whether Ctrl+Enter closed anything. `AlwaysSaveData` is on by default in the properties, and this test does not change it. Leaving the edit with the popup still open probably closes it and keeps the text, so the value alone does not show which of the two steps saved it.

The line break has a similar problem. A multi-line edit control can itself take Ctrl+Enter as a line break. Suppose the plain Enter did nothing and Ctrl+Enter inserted the break instead of saving. `DroppedDown` would still be true after the plain Enter, as expected, and leaving would probably store "one two\r\n", so the present test would pass. Under the new checks the memo reads "one two" before Ctrl+Enter where "one two\r\n" is expected, and the popup is still open, its editor with it, where it must be closed, so three checks fail.

The third matter is what happens when the popup does not open. The two `ASSERT_` lines in `OpenAndType` return only from that helper, so the loop carries on with the ending as if there were a popup. The failure is recorded, but the ending's keys then go to a closed edit, and some of them could even open the popup. The later messages would describe a state that the case never intended.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It stops the confusion, but it also leaves the whole test at the first bad case, and the remaining combinations would go unreported. Asking `HasFatalFailure` inside the loop is no better, because it stays true for later passes once one case has failed. So `OpenAndType` returns a `bool` and records its failures as non-fatal ones. The caller runs the ending only when the result is true, while deleting and forgetting the form stays outside that condition, so the next pass starts from a fresh form either way.

To read the memo I need its text while the popup is open. `PopupEditor` answers a `TcxCustomEdit*`, and the fixture sets the kind to `bekMemo`, so the object should be a `TcxPopupMemo`, and I cast to that before asking for `Text`. The helper answers an empty string when there is no popup editor. A popup that closes too early therefore shows up as a failed comparison and not as a crash. That `Text` reflects typed characters before the value is posted is my inference from how text edits are used elsewhere in the tests, and it is the one assumption to confirm when the tests run.

The checks that the popup is closed, that its editor is gone, and that the value is right after leaving belong together and in that order. The first test already has all of them inline, and the Enter test has only the last. I put them in one helper that takes the expected string, so both tests make the same demands and neither can lose the check before `Leave`. The message about the popup's controls moves along with its check.

No expectation becomes weaker. The value strings are the same, the comparison of `DroppedDown` with `wantReturns` after the plain Enter stays, and the two opening conditions are still required, now reported with `ADD_FAILURE`. The new expectations follow from what the tests already demand: a kept change is "one two", so the memo must have read that, and the stored "\r\n" must have been in the memo before it was saved.

The comment above the fixture describes the cycle step by step, so it has to mention the check that the popup is gone and the early end of a case that cannot open or type. The comment about the line break also needs a sentence on why the memo is read before Ctrl+Enter, since the order of those two lines is the point of the check. The existing `SCOPED_TRACE` lines cover the helpers too, so a failure inside them still names its case.

@@ -11,23 +11,45 @@
 namespace cx_blob_edit_memo_popup_endings_test {
 
 // Runs one cycle per case: show an edit holding "one", set the property under test, open the memo
-// popup and append " two", end the popup in one particular way, leave the edit, then read
-// EditValue. The endings are rows of a table, each with a callback that gets the fixture, so that
+// popup and append " two", end the popup in one particular way, check that it is gone, leave the
+// edit, then read EditValue. A case whose popup does not open, or whose memo does not take the
+// text, fails there and goes straight to freeing its form.
+// The endings are rows of a table, each with a callback that gets the fixture, so that
 // the button and click endings can use its helpers. The edit, its neighbour and the form are state
 // of the base fixture. Each pass frees its form, so no popup or value carries over into the next.
 class CxBlobEditMemoPopupEndingsTest : public CxShownEditTest<TcxBlobEdit> {
  public:
   CxBlobEditMemoPopupEndingsTest() : CxShownEditTest<TcxBlobEdit>(Placement{500, 160, {300, 10}}) {}
   void BeforeValue(TcxBlobEdit* AEdit) override { AEdit->ActiveProperties()->SetBlobEditKind(bekMemo); }
-  void OpenAndType() {
+  // False, with the failure recorded, when there is no popup with the typed text to end.
+  bool OpenAndType() {
     Key(VK_DOWN, 4);  // Alt+Down
-    ASSERT_TRUE(edit_->DroppedDown());
-    ASSERT_NE(edit_->PopupEditor(), nullptr);
+    if (!edit_->DroppedDown() || edit_->PopupEditor() == nullptr) {
+      ADD_FAILURE() << "Alt+Down did not open the memo popup";
+      return false;
+    }
     // The caret must go to the end first, so that the text is appended and the memo reads "one
     // two", the string both tests expect for a kept change.
     Key(VK_END, 2);  // Ctrl+End
     SimulateText(u" two");
     Pump();
+    // Checked while the popup is open: a dropped change leaves "one" in the edit, and so does text
+    // that never reached the memo.
+    EXPECT_EQ(StringToUtf8(MemoText()), "one two");
+    return MemoText() == String(u"one two");
+  }
+  // The text of the popup's memo; empty while the popup is closed.
+  String MemoText() {
+    auto* memo = static_cast<TcxPopupMemo*>(edit_->PopupEditor());
+    return memo ? memo->Text() : String();
+  }
+  // The popup must be gone before the edit is left: leaving may close it too, and the value alone
+  // does not tell which of the two kept or dropped the text.
+  void ExpectClosedThenLeave(const char* AExpectedValue) {
+    EXPECT_FALSE(edit_->DroppedDown());
+    EXPECT_EQ(edit_->PopupEditor(), nullptr) << "the popup's controls go with it";
+    Leave();
+    EXPECT_EQ(StringToUtf8(VarToStr(edit_->EditValue())), AExpectedValue);
   }
   void ClickOk() { ClickButton(edit_->OkButton()); }
   void ClickCancel() { ClickButton(edit_->CancelButton()); }
@@ -64,13 +86,11 @@
       SCOPED_TRACE(std::string(e.name) + (always ? ", AlwaysSaveData" : ", not AlwaysSaveData"));
       ShowEdit(Variant(String(u"one")));
       edit_->ActiveProperties()->SetAlwaysSaveData(always);
-      OpenAndType();
-      e.end(this);
-      EXPECT_FALSE(edit_->DroppedDown());
-      EXPECT_EQ(edit_->PopupEditor(), nullptr) << "the popup's controls go with it";
-      Leave();
-      const bool kept = always ? e.keptWithAlwaysSave : e.keptWithout;
-      EXPECT_EQ(StringToUtf8(VarToStr(edit_->EditValue())), kept ? "one two" : "one");
+      if (OpenAndType()) {
+        e.end(this);
+        const bool kept = always ? e.keptWithAlwaysSave : e.keptWithout;
+        ExpectClosedThenLeave(kept ? "one two" : "one");
+      }
       delete form_;
       Forget(form_);
       Pump();
@@ -83,14 +103,18 @@
     SCOPED_TRACE(wantReturns ? "wants returns" : "wants no returns");
     ShowEdit(Variant(String(u"one")));
     edit_->ActiveProperties()->SetMemoWantReturns(wantReturns);
-    OpenAndType();
-    Key(VK_RETURN);
-    EXPECT_EQ(edit_->DroppedDown(), wantReturns);
-    // The plain Enter went into the memo as a line break and left the popup open, so a saving key
-    // is still needed. That break is the "\r\n" at the end of the expected value.
-    if (wantReturns) Key(VK_RETURN, 2);
-    Leave();
-    EXPECT_EQ(StringToUtf8(VarToStr(edit_->EditValue())), wantReturns ? "one two\r\n" : "one two");
+    if (OpenAndType()) {
+      Key(VK_RETURN);
+      EXPECT_EQ(edit_->DroppedDown(), wantReturns);
+      // The plain Enter went into the memo as a line break and left the popup open, so a saving key
+      // is still needed. That break is the "\r\n" at the end of the expected value. The memo is
+      // read before Ctrl+Enter, so that a break made by Ctrl+Enter does not pass for it.
+      if (wantReturns) {
+        EXPECT_EQ(StringToUtf8(MemoText()), "one two\r\n");
+        Key(VK_RETURN, 2);
+      }
+      ExpectClosedThenLeave(wantReturns ? "one two\r\n" : "one two");
+    }
     delete form_;
     Forget(form_);
     Pump();
